The help page always goes to `xdg-open`, and our own viewer opens only when that ends in failure. When the opener reports success but the browser shows nothing useful, for instance because it may not read the file, the user cannot get to the viewer or pick another browser.

Let the user choose through the environment variable `VANDREL_HELP_PROGRAM`: the word `viewer` goes straight to our viewer, and any other value is one program to start on the page. If that program fails to start, the viewer should open, but not when a browser ends badly long afterwards. Unset or empty keeps today's behaviour.

The default launcher, `open_with_desktop`, has `"xdg-open"` written into its call of `start_on_page`. It hands that call an `Opener`, and `Opener::OnTerminate` queues the viewer when the exit status is not 0. So there are two ways to reach the viewer by default: no process can be made, or the opener admits failure. The only influence a user has is whatever the desktop is configured to do.

That is not enough, because an exit status of 0 says only that the opener is satisfied. A browser confined to certain folders can start, refuse to read the local page and show an error, while `xdg-open` still ends with 0. `OnTerminate` then just deletes the watcher. The program has a viewer that could show the page, yet the user cannot ask for it. `set_browser_launcher` and `set_viewer_starter` can change the route, but only from code.

I want a choice the user can make from outside, and the program cannot guess it, since a success that shows nothing looks the same as a real one. An environment variable suits this: it needs no stored setting and no change to the header. I name it `VANDREL_HELP_PROGRAM`. I read it with `std::getenv` rather than through a wx string, because the comment on `start_on_page` already insists that bytes must not pass through the locale, and a program's path deserves the same care as the page's path.

The choice belongs in the default launcher, not in `open_help`. A launcher installed through `set_browser_launcher` should keep full control, and the tests do install their own launchers to keep a real browser from starting. If `open_help` looked at the variable first, a value in a developer's shell would override those launchers. Inside the default launcher it has no effect on them. It also makes the `viewer` case very simple: a launcher that returns false already means that no browser could be started, and `open_help` then falls back on the current viewer starter, including a replaced one.

I split the present function in two. `open_with` keeps the work of creating the `Opener`, starting the program and deleting the watcher if no process could be made, but takes the program as a parameter. `open_in_browser` becomes the default launcher and decides which program that is. Both places that name the default, the static in `launcher()` and the fallback in `set_browser_launcher`, have to point to it; otherwise passing an empty launcher would restore something different from the initial default.

Naming a browser directly raises a question that matters less for `xdg-open`. The chosen program may itself be the browser process and live as long as its window. If it crashes after an hour of reading, the present test, `status != 0`, would bring up the viewer without anyone asking. So for a chosen program I count a failure only when it ends less than 10 seconds after the watcher is created. A steady clock measures this, so a change of the system time does not matter. Ten seconds is a judgement: long enough for a missing program or a refused display, short enough that the page has hardly been read. For `xdg-open` I leave out the limit, so its failures lead to the viewer at any time, as they do now.

Take the page `/srv/docs/help.html` with the variable set to `viewer`. The present code ignores the variable and starts `xdg-open` on the page. With the new code, `open_in_browser` returns false before it starts anything, and the viewer gets the page. With the value `firefox`, the present code again starts `xdg-open`, whereas the new code starts `firefox` with the page as its only argument. If `firefox` ends with status 1 after 2 seconds, the viewer opens; if it ends with status 1 after 3600 seconds, nothing more happens.

An empty value counts as unset, since exporting an empty variable is a common way to switch something off. The value is a single program name or path and is not split at spaces. Splitting would break paths that contain spaces and would call for quoting rules, and a small wrapper script covers anyone who needs extra options. A real program called `viewer` can still be chosen by its full path, because only the bare word is special.

If the chosen program is missing, `start_on_page` may still return a process id, and the process then ends in failure, as its comment explains. The watcher handles that through the same exit status, well within 10 seconds. I go to the viewer at that point rather than trying `xdg-open`, because a user who has set the variable has probably done so to avoid the desktop's opener.

Tests should pin down four things with the default launcher and a recording viewer starter. The value `viewer` records the page at once and starts no opener. A script given by its path receives the page as its argument, and a script that exits with 1 straight away leads to the viewer. An empty value still runs `xdg-open`. The late failure is awkward to test without a wait of more than 10 seconds, so I would leave it to review. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include "paths/get_paths.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <wx/app.h>
 #include <wx/log.h>
@@ -14,15 +16,32 @@
 {
 ViewerStarter& viewer();
 
-/// The desktop's opener, watched: it can start and then find no browser behind it, which
-/// it tells only by its exit status. The viewer opens then.
+/// The environment variable by which the user chooses what shows the help: one program
+/// (a name or a path, without arguments) to start on the page, or the word own_viewer.
+constexpr const char* help_program_variable = "VANDREL_HELP_PROGRAM";
+/// The choice that goes straight to the program's own viewer.
+constexpr const char* own_viewer = "viewer";
+/// A chosen program that fails later than this had started well.
+constexpr std::chrono::seconds failed_start{10};
+
+/// The user's choice, as its own bytes; empty when there is none.
+std::string help_choice()
+{
+    const char* value = std::getenv(help_program_variable);
+    return value != nullptr ? value : "";
+}
+
+/// The program started on the page, watched: the desktop's opener can start and then find
+/// no browser behind it, which it tells only by its exit status. The viewer opens then.
+/// A program the user chose may be the browser itself and run for hours: its failure
+/// counts only while it is starting.
 class Opener : public wxProcess
 {
 public:
-    explicit Opener(std::string path) : path_(std::move(path)) {}
+    Opener(std::string path, bool chosen) : path_(std::move(path)), chosen_(chosen) {}
     void OnTerminate(int, int status) override
     {
-        if (status != 0)
+        if (status != 0 && failure_counts())
         {
             const std::string path = path_;
             wxTheApp->CallAfter([path] { viewer()(path); });
@@ -31,7 +50,14 @@
     }
 
 private:
+    bool failure_counts() const
+    {
+        return !chosen_ || std::chrono::steady_clock::now() - started_ < failed_start;
+    }
+
     std::string path_;
+    bool chosen_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 /// Starts a program on the page without waiting for it: its process id, or 0 when no
@@ -46,13 +72,26 @@
     return pid > 0 ? pid : 0;
 }
 
-bool open_with_desktop(const std::string& path)
+/// Starts the program on the page, watched; false when no process could be made.
+bool open_with(const std::string& program, const std::string& path, bool chosen)
 {
-    auto* opener = new Opener(path);
-    if (start_on_page("xdg-open", path, opener) != 0)
+    auto* opener = new Opener(path, chosen);
+    if (start_on_page(program, path, opener) != 0)
         return true;
     delete opener;
     return false;
+}
+
+/// Opens the page with the program the user chose, else with the desktop's opener. False
+/// leaves the page to the viewer, which is also how a choice of the viewer is met.
+bool open_in_browser(const std::string& path)
+{
+    const std::string choice = help_choice();
+    if (choice == own_viewer)
+        return false;
+    if (choice.empty())
+        return open_with("xdg-open", path, false);
+    return open_with(choice, path, true);
 }
 
 void start_viewer_beside_this_program(const std::string& path)
@@ -65,7 +104,7 @@
 
 BrowserLauncher& launcher()
 {
-    static BrowserLauncher current = open_with_desktop;
+    static BrowserLauncher current = open_in_browser;
     return current;
 }
 
@@ -78,7 +117,7 @@
 
 void set_browser_launcher(BrowserLauncher l)
 {
-    launcher() = l ? std::move(l) : BrowserLauncher(open_with_desktop);
+    launcher() = l ? std::move(l) : BrowserLauncher(open_in_browser);
 }
 
 void set_viewer_starter(ViewerStarter s)
